In the randomised letter-drawer test, the choice of mask set and the choice between outline and filled drawing move in lockstep. The sparser random set is drawn as an outline in every case, while the dense random set and the real font letters are never outlined, so the test claims more than it checks. Each mask set should be drawn both ways on the upright, fixed-row and rotated paths, and the test should fail if that coverage is lost. The direct outline checks should also cover stray pixels, a full mask, and a letter with set masks on both sides.

The randomised comparison picks its inputs from the case number n. The mask set is `sets[n % sets.size()]`, and the outline flag is `n % 3 == 0`. There are three sets, so both expressions depend on the same remainder and the two choices are not independent at all.

Following a few values makes this concrete. With n = 0 the test takes set 0 and outline 1, and with n = 3 it takes the same pair again. With n = 1 it takes set 1 and outline 0, and with n = 2 set 2 and outline 0. No later value of n gives anything else. Set 0 is therefore always outlined and never filled, while sets 1 and 2 are always filled and never outlined.

That is the worst pairing for the outline. An outline differs from a filled letter only at texels whose four neighbours are all set. In a random set with half of its texels set, a given set texel has four set neighbours about one time in sixteen. With 90 percent set, the chance is about two in three. The real letters have connected strokes, which is the shape the show actually draws. The two sets in which the neighbour test matters most are the two that never reach it.

The present counters cannot reveal this. `upright`, `fixed_row` and `rotated` count the paths alone, and each only has to exceed 300. They stay satisfied however the sets and the outline are paired, so the gap is silent.

The smallest repair is to derive the outline flag from a part of n that neither of the other choices uses. The remainder by 3 selects the set, and the remainder by 5 selects the kind of angle, so a block of 15 consecutive cases holds each pairing of set and angle kind once. Using `(n / 15) % 3 == 0` keeps the outline constant within such a block and turns it on for one block in three, which keeps the present share of outlined cases.

With that expression, n = 1 gives set 1 with the outline on, because 1 / 15 is 0, and n = 2 gives set 2 with the outline on. For n = 15 the set is 0 again, but 15 / 15 is 1, so the first set is now drawn filled. These are the pairings that are missing today.

I consider drawing the flag from `rng` instead, but I prefer not to. An extra draw would shift every later size, angle and position in the sequence. Deriving it from n leaves the geometry of each case as it is, so only the pairing of mask data and outline changes. It also makes the number of cases per combination something I can work out rather than estimate.

Fixing the expression alone would leave the same trap for the next person who adds a set or changes a modulus. I therefore replace the three counters with a table indexed by path, mask set and outline. The path is decided from `dv_dx_zero` and `du_dy_zero` exactly as before: both zero is upright, only `dv_dx_zero` is the fixed row, and anything else is rotated.

The threshold for a single combination has to hold with certainty. The scarcest one is upright with the outline. Only the cases with n % 5 equal to 0 aim for quarter turns, and half of those count as upright. Over 6000 cases that leaves 600, or 200 per set, and the outline third of those is 67 for each set. Requiring more than 50 is safe and would still catch a pairing that has collapsed to zero. The existing demand of more than 300 per path stays, now as the sum over the table.

The table counts cases, not visible pixels. Some letters lie partly or wholly off the screen, and such a case still adds to its entry. I accept that, because the old counters worked the same way and a pixel-based threshold would depend on the exact random sequence. Small deterministic tests are a better place to pin down individual outline pixels.

The direct outline test has a weakness of its own. It reads back the 2 x 2 block and the 3 x 3 block, and nothing else, so a drawer that also left a mark elsewhere on the screen would pass. At size 32 one texel is one pixel, so the right picture has 4 pixels from the first block and 8 from the second. Counting the non-zero bytes of the whole buffer and expecting 12 closes that hole without touching the checks already there.

A second deterministic test draws a full mask as an outline and expects just its outer ring. I run it at 32 and 64 pixels. At 64 the block starts at 100 - 32 = 68 and every texel covers 2 x 2 pixels, so the ring is two pixels thick. The row colours with base 10 and step 31 run from 41 down to 11, which cannot be confused with the 0xFF background, and comparing each pixel on the screen also checks that the inside stays empty.

Both this test and a new one for `mask_edge_texel` use the middle one of three full letters. The masks lie one after another in `masks`, so the bytes before and after the middle letter are set as well. A neighbour lookup that ran past row 0 or row 31 would find a set texel there and wrongly call the border texel inner. With a single letter at index 0, whatever follows it is empty, so that mistake could go unnoticed. The same test punches a hole into letter 1 and expects the texel beside it to become an edge in letter 1 alone, with 0 for letters 0 and 2, which catches a wrong letter offset.

All of these expectations follow from the declared contract in the toolkit header: a texel on the mask border or with an empty 4-neighbour is an edge, and a non-zero outline draws only edge texels. The drawer itself needs no change. The comments also have to follow: the note on the nearly upright angles speaks of "this counter", which no longer exists, so it should refer to the fixed row counts instead.

@@ -253,6 +253,32 @@
     // the one below.
     EXPECT_EQ(mask_edge_texel(hole, 0, 6, 5), 1);
     EXPECT_EQ(mask_edge_texel(hole, 0, 5, 4), 1);
+}
+
+// Letters 0 to 2 are full. The masks lie one after another, so the bytes on both sides of letter
+// 1 are set too, and a lookup that leaves its mask finds a set texel.
+LetterMaskSet three_full_letters() {
+    LetterMaskSet set;
+    set.word = "AAA";
+    set.letter_count = 3;
+    std::memset(set.masks, 1, 3 * MASK_BYTES);
+    set.ready = 1;
+    return set;
+}
+
+TEST(MaskEdgeTexel, LooksOnlyIntoTheMaskOfItsLetter) {
+    const LetterMaskSet full = three_full_letters();
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 32; ++c) {
+            const bool ring = r == 0 || c == 0 || r == 31 || c == 31;
+            ASSERT_EQ(mask_edge_texel(full, 1, c, r), ring ? 1 : 0) << c << "," << r;
+        }
+    // A hole in letter 1 makes an edge there and in neither of the other letters.
+    LetterMaskSet hole = full;
+    hole.masks[1 * MASK_BYTES + 5 * MASK_SIZE + 5] = 0;
+    EXPECT_EQ(mask_edge_texel(hole, 0, 6, 5), 0);
+    EXPECT_EQ(mask_edge_texel(hole, 1, 6, 5), 1);
+    EXPECT_EQ(mask_edge_texel(hole, 2, 6, 5), 0);
 }
 
 // ---- span clipping -----------------------------------------------------------------
@@ -412,9 +438,15 @@
     }
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<uint8_t> want(kFrameBytes);
-    int upright = 0, fixed_row = 0, rotated = 0;
+    enum Path { kUpright, kFixedRow, kRotated };
+    const char* const path_names[] = {"upright", "fixed row", "rotated"};
+    // In the order of sets: half of the texels set, 90 percent set, and the letters of the font.
+    const char* const set_names[] = {"random 50", "random 90", "font"};
+    // The number of cases by path, by mask set and by outline off or on.
+    int taken[3][3][2] = {};
     for (int n = 0; n < 6000; ++n) {
-        const LetterMaskSet& set = sets[n % sets.size()];
+        const std::size_t which = n % sets.size();
+        const LetterMaskSet& set = sets[which];
         // The float distribution can round up to 1.0, which would give letter 8; the mask with 7
         // turns that into 0.
         const int letter = static_cast<int>(unit(rng) * 8) & 7;
@@ -446,7 +478,10 @@
         const float cy = unit(rng) * 400.0f - 100.0f;
         const int base = static_cast<int>(unit(rng) * 300.0f) - 20;
         const int step = static_cast<int>(unit(rng) * 80.0f) - 40;
-        const int outline = n % 3 == 0;
+        // n % 3 selects the mask set and n % 5 the kind of angle, so 15 cases in a row hold every
+        // pairing of the two. The outline changes only from one such block to the next; taken from
+        // n % 3 it would always meet the same set.
+        const int outline = (n / 15) % 3 == 0;
 
         const float s = std::sin(angle);
         // These repeat the drawer's step arithmetic to sort the cases. When dv_dx is 0, a screen
@@ -454,9 +489,10 @@
         // one mask column.
         const bool dv_dx_zero = static_cast<int32_t>(s * -65536.0f * 32.0f / sy) == 0;
         const bool du_dy_zero = static_cast<int32_t>(s * 65536.0f * 32.0f / sx) == 0;
-        if (dv_dx_zero && du_dy_zero) ++upright;
-        else if (dv_dx_zero) ++fixed_row;
-        else ++rotated;
+        Path path = kRotated;
+        if (dv_dx_zero && du_dy_zero) path = kUpright;
+        else if (dv_dx_zero) path = kFixedRow;
+        ++taken[path][which][outline];
 
         // The background changes from pixel to pixel and from case to case, so the comparison of
         // the whole buffer also catches stray writes, which a flat background of the letter's
@@ -477,12 +513,20 @@
                    << " outline " << outline << " differs first at " << x << "," << y;
         }
     }
-    // Every path was taken many times.
-    EXPECT_GT(upright, 300);
-    // The nearly upright angles of case 1 feed this counter; if the size or angle ranges there
-    // change, this is the check that shows the case is no longer reached.
-    EXPECT_GT(fixed_row, 300);
-    EXPECT_GT(rotated, 300);
+    // Every path was taken many times, with each mask set both filled and outlined. The rarest
+    // combination is upright with the outline, 67 cases for each set.
+    // The nearly upright angles of case 1 feed the fixed row counts; if the size or angle ranges
+    // there change, these are the checks that show the case is no longer reached.
+    for (int path = kUpright; path <= kRotated; ++path) {
+        int total = 0;
+        for (std::size_t which = 0; which < sets.size(); ++which)
+            for (int outline = 0; outline < 2; ++outline) {
+                EXPECT_GT(taken[path][which][outline], 50)
+                    << path_names[path] << ", set " << set_names[which] << ", outline " << outline;
+                total += taken[path][which][outline];
+            }
+        EXPECT_GT(total, 300) << path_names[path];
+    }
 }
 
 TEST_F(DrawLetter, Size32UprightIsACopyOfTheMask) {
@@ -636,6 +680,31 @@
     for (auto [col, row] : block(4, 4, 2, 2)) EXPECT_EQ(pixel(84 + col, 84 + row), 9) << col << "," << row;
     for (auto [col, row] : block(12, 12, 3, 3))
         EXPECT_EQ(pixel(84 + col, 84 + row), (col == 13 && row == 13) ? 0 : 9) << col << "," << row;
+    // Those are 4 + 8 pixels, and the rest of the screen stays empty.
+    int drawn = 0;
+    for (int i = 0; i < kFrameBytes; ++i) drawn += frame_buffer[i] != 0;
+    EXPECT_EQ(drawn, 12);
+}
+
+TEST_F(DrawLetter, OutlineOfAFullMaskIsItsOuterRing) {
+    // The middle letter is drawn, so a neighbour lookup that leaves its mask would lose the ring.
+    const LetterMaskSet full = three_full_letters();
+    // At scale 2 each texel covers 2 x 2 pixels, and the ring is two pixels thick.
+    for (int scale : {1, 2}) {
+        const float size = static_cast<float>(32 * scale);
+        const int corner = 100 - 16 * scale;
+        clear_frame(0xFF);
+        draw_letter(full, 1, 100.0f, 100.0f, size, size, 0.0f, 10, 31, 1);
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int dx = x - corner, dy = y - corner;
+                const bool inside = dx >= 0 && dx < 32 * scale && dy >= 0 && dy < 32 * scale;
+                const int col = dx / scale, row = dy / scale;
+                const bool ring = inside && (row == 0 || col == 0 || row == 31 || col == 31);
+                ASSERT_EQ(pixel(x, y), ring ? 10 + 31 - 31 * row / 32 : 0xFF)
+                    << "scale " << scale << " pixel " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
